The tables that link the parameter page's edits and motor labels to the record's fields are fragile. A misspelt parameter name is accepted and leads to an index past the end of the record's words. The version rule for the newer edits depends on row numbers, and motor values are matched to labels by position, so a new or moved row silently changes what the page shows. Such mistakes, a float parameter with no row, and a row that reads its field as the wrong type should fail the build. What the page shows, writes and exports must stay the same.

The page moves parameters between widgets and the record through two tables, one for the edits and one for the motor labels. Both are hand-maintained, and the code around them makes three assumptions about them that nothing verifies. The tables happen to be right today, so no user sees a fault. The danger lies in the next parameter that somebody adds.

The first assumption concerns names. `RidOf` searches `kParamInfo` at run time and, if it finds nothing, returns `jz::core::kParamWordCount`, with a comment saying that this is not reached. That constant is 64 and the record's `words` array has 64 entries, so the fallback is exactly one past the last valid index. `showParameterFields` would read there, and `getESC_INF` would write there.

Take a row misspelt as "KP_MAXX". Under the present lines it compiles, `RidOf` returns 64, and `result.words[64]` is assigned when the page is read. Under the new lines the search calls `kParamInfo.at(rid)` during compilation. The table has 41 entries, so the lookup at 41 is not a constant expression and the build stops at that row.

The second assumption concerns row order. `kFirstV37Edit` is 21 and `kFirstV39Edit` is 24, and the comments beside them list the edits they are meant to cover. `showParameterFields` fills rows below 21 unconditionally and works out the needed version of the later ones from their index. Nothing ties those two numbers to the rows themselves.

Suppose a new row goes in just before `GREF2`, which is row 20 today. `GREF2` becomes row 21 and is emptied for a version 32 record, although it should be shown. `VL_cl` moves from 23 to 24, so it now needs version 39 and is emptied for a version 37 record. With the version stored in the row, `VL_cl` carries 37 wherever it stands, and `GREF2` carries the default 0, which means that it is shown for all versions.

The third assumption is in `showMotorValues`, which builds an array of its five arguments and pairs it with `kMotorLabels` by index. If the `Inertia` row moved to the front, the `rs` argument would appear in `InertiaLabel` with the unit " kg*m2", while `shownParams.Inertia` still received the real inertia. The read-back would then find the page's own text in the label and return the right value, so the wrong display would be hard to notice. I store the five arguments in `shownParams` first, convert that record to words, and let each label take the word that its own row names.

For the names I want the rows to stay as they are: a string, a widget and a way of parsing. A small type whose `consteval` constructor takes the name and finds the word does that. The conversion is implicit, so a row still begins with the plain string, and the name and the word cannot disagree. The file already uses `std::bit_cast`, so it is compiled as C++20 and `consteval` is available in the language. `RidOf` keeps its name, and calls with a literal, such as the one for `can_br`, remain valid and are now also checked during compilation.

I considered only replacing the fallback with a run-time assertion. That would report the mistake when somebody opens the page, and perhaps not at all in a release build. All the information is constant, so the compiler can give the answer earlier and at no run-time cost.

I also considered dropping the `Parse` column and deriving it from the parameter's kind in `kParamInfo`. The column says slightly more than the kind does, because it states that the text is decimal, while the id spin boxes show unsigned values in base 16. I therefore keep the column and have the compiler compare it with the kind. A float row marked `kUnsignedDecimal` then fails the build instead of showing the raw bits as an integer.

The same compile-time check counts the rows for each word. A float parameter must have a row, and no parameter may have two, because with two rows the later widget would silently win when the page is read. I require rows only for floats: the unsigned parameters are partly handled by the spin boxes and combo boxes, and others, such as `SN`, probably have no editable widget here. The motor label rows must also name floats, since their text is always made through `FloatOf`.

With the version in the row, `showParameterFields` needs one loop over the edits instead of two. This has one side effect: the five newer edits are now filled before the spin boxes and motor labels, where today they come after them. Each widget receives the same text, and `shownParams` is still assigned at the end. A slot connected to one of these edits that reads a motor label during the fill could notice the new order. That is unlikely, but it still has to be checked.

The behaviour of the read-back stays as it is. `shownWord` still looks the text up under the parameter's name, so the keys of `shownTexts` do not change, and an edit emptied for an old record still gives back the word that was shown. The notice for an invalid field carries the same text and name, the focus still goes to that edit, and the function still returns false. The write and export paths rely on that false to stop, so it must not change.

The structural mistakes need no test of their own, because the `static_assert` and the `consteval` lookup run in every build. What a test of the page should pin down is the version rule. After a version 32 record all five newer edits are empty, after version 37 `V_BW`, `IQ_cl` and `VL_cl` are filled while `KP_MAX` and `KD_MAX` are empty, and after version 39 all five are filled. Reading the page back unedited should return the original words in each case.

A second useful test calls `showMotorValues` with five different numbers and checks that each label shows its own one, then reads the page and compares the five fields bit for bit. The values pass through `EscInfFromEscInf`, which copies raw bits, so the text of each label is made from exactly the float that was passed in. `<iterator>` was needed for `std::size` in the loops that counted rows, and it goes away together with them.

@@ -8,7 +8,6 @@
 #include <QSpinBox>
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <bit>
 #include <cstring>
 #include <optional>
@@ -19,12 +18,32 @@
 
 namespace {
 
+// The word of a parameter of the engine's table. Evaluated while compiling only: the search for a name the
+// table does not have runs past its end, which does not compile.
+consteval size_t RidOf(std::string_view property) {
+  size_t rid = 0;
+  while (jz::core::kParamInfo.at(rid).name != property) ++rid;
+  return rid;
+}
+
+// A parameter as the rows below name it. The conversion is implicit: a row gives the name, the compiler
+// finds the word.
+struct NamedWord {
+  const char* name;
+  size_t rid;
+  consteval NamedWord(const char* property) : name(property), rid(RidOf(property)) {}
+};
+
 enum class Parse { kFloat, kUnsignedDecimal };
 
+constexpr int kVersionWithLoopFields = 37;
+constexpr int kVersionWithKpKdRange = 39;
+
 struct EditField {
-  const char* property;
+  NamedWord parameter;
   QLineEdit* Ui_MainWindow::*edit;
   Parse parse;
+  int firstVersion = 0;  // the edit is emptied for records of earlier versions; 0: shown for all
 };
 
 // In reading order; every edit of the page that holds a field of the record.
@@ -50,21 +69,16 @@
     {"KT_Value", &Ui_MainWindow::KT_ValueEdit, Parse::kFloat},
     {"GREF", &Ui_MainWindow::GREFEdit, Parse::kFloat},
     {"GREF2", &Ui_MainWindow::GREF2Edit, Parse::kFloat},
-    {"V_BW", &Ui_MainWindow::V_BWEdit, Parse::kFloat},
-    {"IQ_cl", &Ui_MainWindow::IQ_clEdit, Parse::kFloat},
-    {"VL_cl", &Ui_MainWindow::VL_clEdit, Parse::kFloat},
-    {"KP_MAX", &Ui_MainWindow::KP_MAXEdit, Parse::kFloat},
-    {"KD_MAX", &Ui_MainWindow::KD_MAXEdit, Parse::kFloat},
-};
-// Edits shown only for records of these versions and later (emptied for earlier ones).
-constexpr int kFirstV37Edit = 21;  // V_BW, IQ_cl, VL_cl
-constexpr int kFirstV39Edit = 24;  // KP_MAX, KD_MAX
-constexpr int kVersionWithLoopFields = 37;
-constexpr int kVersionWithKpKdRange = 39;
+    {"V_BW", &Ui_MainWindow::V_BWEdit, Parse::kFloat, kVersionWithLoopFields},
+    {"IQ_cl", &Ui_MainWindow::IQ_clEdit, Parse::kFloat, kVersionWithLoopFields},
+    {"VL_cl", &Ui_MainWindow::VL_clEdit, Parse::kFloat, kVersionWithLoopFields},
+    {"KP_MAX", &Ui_MainWindow::KP_MAXEdit, Parse::kFloat, kVersionWithKpKdRange},
+    {"KD_MAX", &Ui_MainWindow::KD_MAXEdit, Parse::kFloat, kVersionWithKpKdRange},
+};
 
 // The motor labels carry a unit after the number, and Rs and Ls are shown scaled.
 struct MotorLabel {
-  const char* property;
+  NamedWord parameter;
   QLabel* Ui_MainWindow::*label;
   float scale;
   const char* unit;
@@ -75,11 +89,32 @@
     {"Inertia", &Ui_MainWindow::InertiaLabel, 1.0f, " kg*m2"},
 };
 
-size_t RidOf(std::string_view property) {
-  for (size_t rid = 0; rid < jz::core::kParamInfo.size(); ++rid)
-    if (jz::core::kParamInfo[rid].name == property) return rid;
-  return jz::core::kParamWordCount;  // not reached for the names of the tables above
-}
+consteval bool IsFloat(size_t rid) { return jz::core::kParamInfo[rid].kind == jz::core::ParamKind::kFloat; }
+
+// How many rows of the two tables show the word `rid`.
+consteval int RowsOf(size_t rid) {
+  int rows = 0;
+  for (const EditField& field : kEditFields)
+    if (field.parameter.rid == rid) ++rows;
+  for (const MotorLabel& label : kMotorLabels)
+    if (label.parameter.rid == rid) ++rows;
+  return rows;
+}
+
+// Each float parameter has a row, no parameter has two, and each row takes its word for what the engine's
+// table says it is.
+consteval bool TablesFitRecord() {
+  for (const EditField& field : kEditFields)
+    if (IsFloat(field.parameter.rid) != (field.parse == Parse::kFloat)) return false;
+  for (const MotorLabel& label : kMotorLabels)
+    if (!IsFloat(label.parameter.rid)) return false;
+  for (size_t rid = 0; rid < jz::core::kParamInfo.size(); ++rid) {
+    const int rows = RowsOf(rid);
+    if (rows > 1 || (rows == 0 && IsFloat(rid))) return false;
+  }
+  return true;
+}
+static_assert(TablesFitRecord(), "the page's tables and jz::core::kParamInfo disagree");
 
 float FloatOf(uint32_t word) { return std::bit_cast<float>(word); }
 
@@ -117,37 +152,33 @@
     widget->setText(text);
     shownTexts.insert(QLatin1String(property), text);
   };
-  for (int i = 0; i < kFirstV37Edit; ++i) {
-    const EditField& field = kEditFields[i];
-    put(field.property, ui->*field.edit, FieldText(words.words[RidOf(field.property)], field.parse));
+  for (const EditField& field : kEditFields) {
+    const bool held = version >= field.firstVersion;  // a record of an earlier version has no such field
+    put(field.parameter.name, ui->*field.edit,
+        held ? FieldText(words.words[field.parameter.rid], field.parse) : QString());
   }
   ui->ESC_IDEdit->setValue(static_cast<int>(record.ESC_ID));
   ui->MST_IDEdit->setValue(static_cast<int>(record.MST_ID));
   for (const MotorLabel& label : kMotorLabels)
-    put(label.property, ui->*label.label, MotorLabelText(label, FloatOf(words.words[RidOf(label.property)])));
-  for (int i = kFirstV37Edit; i < static_cast<int>(std::size(kEditFields)); ++i) {
-    const EditField& field = kEditFields[i];
-    const int needed = i >= kFirstV39Edit ? kVersionWithKpKdRange : kVersionWithLoopFields;
-    const QString text =
-        version >= needed ? FieldText(words.words[RidOf(field.property)], field.parse) : QString();
-    put(field.property, ui->*field.edit, text);
-  }
+    put(label.parameter.name, ui->*label.label,
+        MotorLabelText(label, FloatOf(words.words[label.parameter.rid])));
   shownParams = record;
 }
 
 void MainWindow::showMotorValues(float rs, float ls, float flux, float damp, float inertia) {
-  const float values[] = {rs, ls, flux, damp, inertia};
-  for (size_t i = 0; i < std::size(kMotorLabels); ++i) {
-    const MotorLabel& label = kMotorLabels[i];
-    const QString text = MotorLabelText(label, values[i]);
-    (ui->*label.label)->setText(text);
-    shownTexts.insert(QLatin1String(label.property), text);
-  }
   shownParams.Rs = rs;
   shownParams.Ls = ls;
   shownParams.Flux = flux;
   shownParams.Damp = damp;
   shownParams.Inertia = inertia;
+  // Through the record's words, so that each label takes the value its row names.
+  jz::core::EscInf words;
+  EscInfFromEscInf(shownParams, words);
+  for (const MotorLabel& label : kMotorLabels) {
+    const QString text = MotorLabelText(label, FloatOf(words.words[label.parameter.rid]));
+    (ui->*label.label)->setText(text);
+    shownTexts.insert(QLatin1String(label.parameter.name), text);
+  }
 }
 
 bool MainWindow::getESC_INF(ESC_INF& record) {
@@ -156,24 +187,24 @@
   jz::core::EscInf shown;
   EscInfFromEscInf(shownParams, shown);
   // The value shown when the widget still shows the page's text for it.
-  const auto shownWord = [&](const char* property, const QString& text) -> std::optional<uint32_t> {
-    const auto it = shownTexts.constFind(QLatin1String(property));
+  const auto shownWord = [&](const NamedWord& parameter, const QString& text) -> std::optional<uint32_t> {
+    const auto it = shownTexts.constFind(QLatin1String(parameter.name));
     if (it == shownTexts.constEnd() || *it != text) return std::nullopt;
-    return shown.words[RidOf(property)];
+    return shown.words[parameter.rid];
   };
 
   for (const EditField& field : kEditFields) {
     QLineEdit* edit = ui->*field.edit;
     const QString text = edit->text();
-    std::optional<uint32_t> word = shownWord(field.property, text);
+    std::optional<uint32_t> word = shownWord(field.parameter, text);
     if (!word) word = ParseField(text, field.parse);
     if (!word) {
       // Nothing is taken from a page with a field that is no number: a 0 here would reach the drive.
-      emit autoQuitMessageBoxShow(tr("参数无效: ") + QLatin1String(field.property));
+      emit autoQuitMessageBoxShow(tr("参数无效: ") + QLatin1String(field.parameter.name));
       edit->setFocus();
       return false;
     }
-    result.words[RidOf(field.property)] = *word;
+    result.words[field.parameter.rid] = *word;
   }
   // The spin boxes show base 16 and accept only what they can show: their values are exact.
   result.words[RidOf("ESC_ID")] = static_cast<uint32_t>(ui->ESC_IDEdit->value());
@@ -181,10 +212,10 @@
   for (const MotorLabel& label : kMotorLabels) {
     // The labels are the page's own output (or the pre-calculation's): text that does not parse reads as 0.
     const QString text = (ui->*label.label)->text();
-    std::optional<uint32_t> word = shownWord(label.property, text);
+    std::optional<uint32_t> word = shownWord(label.parameter, text);
     if (!word) word = WordOf(text.chopped(std::min<qsizetype>(text.size(), std::strlen(label.unit))).toFloat() /
                              label.scale);
-    result.words[RidOf(label.property)] = *word;
+    result.words[label.parameter.rid] = *word;
   }
   result.words[RidOf("cmode")] = static_cast<uint32_t>(ui->comboBox_ctrMode->currentIndex() + 1);
   // A bit rate the combo cannot show (after a clear, or an index it does not have) is kept as shown:
